The bitmap drawing tests only ever use views whose rows are packed tightly, with the stride equal to the width. `PixelView` allows a larger stride, so a drawing function that steps by width instead of stride, or writes just past a view's edge, can pass them.

Please have the tests also draw into views cut out of a larger buffer, for plain, stretched and keyed drawing and for both pixel layouts. The view should get the same pixels as the packed one, and the pixels around it should stay untouched. Include placements where the picture extends past every side of the view.

`PixelView` carries a width and a stride as separate fields, and its `at` method multiplies the row by the stride. The tests never make the two differ. In the keyed test, `runsView` is built with `c.view.width` both as its width and as its stride, and `keyedDrawnView` is built the same way. The three-byte test passes 64, 40, 64, so there too the stride is the width.

That hides one whole class of mistakes. If a drawing function advanced its destination pointer by `dst.width` per row, it would produce exactly the right picture in each of these buffers. The stride is part of the interface that `platform/bitmap.h` describes, as the row stride in pixels of a view of pixels owned elsewhere. I want the tests to hold the drawing functions to it.

The packed buffers also hide overruns at the right edge. The slot after the last pixel of one row is the first pixel of the next row. A function that writes one pixel too many and works from top to bottom would usually repair the damage itself when it draws the next row. Only the last row stays wrong, and there the write may land past the end of the vector, where a comparison of vectors sees nothing.

The remedy is to repeat each drawing in a view that sits inside a larger buffer. I give that buffer five spare columns after each row, plus one spare row above and one below the view. An overrun to the right lands in the spare columns of the same row. An overrun to the left lands in the spare columns of the row above, and overruns at the top or bottom land in the spare rows. Small mistakes therefore stay inside memory the test owns and can inspect.

I considered simply changing the stride of the existing views. That would lose the packed case, which deserves to stay because an implementation may treat contiguous rows specially. Running each test body twice over a list of strides would keep both, but it would reindent the loops and still need extra code to look at the spare pixels. One helper, `ExpectSameInLargerBuffer`, leaves the present comparisons alone. It takes the pixels the packed view got, the part of the form the view holds, the fill colour and the drawing as a `std::function`. `PixelView` and the vectors are already in use here, and `<functional>` and `<algorithm>` are already included.

The surrounding pixels need a value that a picture cannot produce, otherwise a stray write could go unnoticed. `HolePicture` sets at most the lowest bit of the unused high byte, so 0xFE000000 is safe as `kAround`. The view itself starts with the same fill as the packed buffer, because keyed drawing leaves holes where the fill must still show through.

After the drawing, the helper moves the view's pixels into a packed vector and puts `kAround` back in their place. The vector is compared with the packed result, and then anything in the buffer other than `kAround` is a stray write. For the first one, the failure message gives its position in form coordinates, since a difference between two long vectors says little about where things went wrong. A write to the left of a row is reported at the end of the row above, which is where it lands in memory.

The placements matter as much as the stride. The last stretched case has a clip from 100 to 177 across and 150 to 200 down, and its view begins at 90, 140, so the clip stops the drawing before it reaches the view's left or top edge. In the keyed test, the band with the narrow clip is only three columns wide. I therefore add one case to each of these two tests where the clip is wider than the view and the picture extends past all four sides. The view's own bounds are then what stops the drawing on every side.

The new stretched case shows the difference in numbers. The picture fills -20, 0, 333 x 200 and the view is 90, 20, 60 x 40. In a packed buffer, stepping rows by the width or by the stride puts row 21 at index 60 either way, so the mistake cannot show. In the larger buffer the stride is 65 and the view starts at index 65, so row 21 belongs at index 130. Stepping by the width would put it at index 125, which is a spare pixel, and the helper would report 150,20. A correct function leaves index 125 at `kAround`, and the helper says nothing.

The new keyed case uses the view 10, 12, 20 x 6 with the 37 x 23 picture at 5, 7. The picture covers columns 5 to 41 and rows 7 to 29, so it surrounds the view. The larger buffer has a stride of 25 and eight rows, which makes 200 pixels, of which 120 belong to the view. The existing check that the case draws something applies to it as well, and so does the comparison with the pixel-by-pixel key test.

The three-byte test needs some care with order. It clears the high bytes of `fromFour` before comparing the two layouts, because the four-byte picture can carry a bit there that three bytes cannot keep. The larger-buffer drawing of the four-byte picture yields those high bytes unmasked, so I compare it with `fromFour` before the mask is applied. Each way of drawing then runs in the larger buffer for both `four` and `three`.

In the stretched test I repeat both the `DrawBitmap` call and the `DrawStretched` call, because `DrawBitmap` supplies the expected pixels and is itself a function under test. The keyed part does the same for the runs of the scaled copy and for the runs spread over the stretched columns. I expect these checks to hold with the drawing code as it stands, since they ask only for what the header promises, though the suite still has to be run to confirm that. I also extend the comment at the top of the file, whose list of view kinds would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Drawing pictures into views of a back buffer: keyed drawing by opaque runs gives the
 // same pixels as the pixel-by-pixel colour-key test, for pictures placed partly outside
-// the view, clips of every kind, and views that hold only a band of the form.
+// the view, clips of every kind, views that hold only a band of the form, and views cut
+// out of a larger buffer, whose rows lie further apart than the view is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
       const Color p = picture.At(col - x, row - y);
       if ((p & 0xFFFFFF) != key) dst.at(col, row) = p;
     }
+}
+
+// The pixels around a view start with this value: no picture here has its high byte.
+constexpr Color kAround = 0xFE000000;
+
+// Repeats a drawing in a view cut out of a larger buffer, with spare columns after each
+// row and a spare row above and below. The view must get the pixels that `packed`, a
+// buffer of just the view, got from the same drawing, and the pixels around it must stay
+// as they were. (A pixel drawn left of the view shows up at the end of the row above.)
+void ExpectSameInLargerBuffer(const std::vector<Color>& packed, const Rect& view, Color fill,
+                              const std::function<void(const PixelView&)>& draw) {
+  const int stride = view.width + 5;
+  std::vector<Color> buffer(static_cast<size_t>(stride) * (view.height + 2), kAround);
+  const PixelView inner{buffer.data() + stride, view.width, view.height, stride, view.left, view.top};
+  for (int row = view.top; row < view.bottom(); ++row) std::fill_n(&inner.at(view.left, row), view.width, fill);
+  draw(inner);
+
+  // Take the view's pixels out; whatever then differs from kAround was drawn outside it.
+  std::vector<Color> drawn;
+  for (int row = view.top; row < view.bottom(); ++row) {
+    Color* first = &inner.at(view.left, row);
+    drawn.insert(drawn.end(), first, first + view.width);
+    std::fill_n(first, view.width, kAround);
+  }
+  EXPECT_EQ(drawn, packed) << "in a larger buffer";
+  const auto stray = std::find_if(buffer.begin(), buffer.end(), [](Color p) { return p != kAround; });
+  if (stray != buffer.end()) {
+    const int index = static_cast<int>(stray - buffer.begin());
+    ADD_FAILURE() << "drawn outside the view, at " << view.left + index % stride << ","
+                  << view.top - 1 + index / stride;
+  }
 }
 
 TEST(OpaqueRuns, DrawTheSamePixelsAsTheKeyTest) {
@@ -61,6 +93,7 @@
       {"picture beyond the bottom right", {0, 0, 60, 40}, 40, 30, {0, 0, 60, 40}},
       {"band of the form", {0, 20, 60, 8}, 5, 12, {0, 0, 60, 40}},
       {"band, narrow clip", {10, 15, 30, 10}, 5, 12, {18, 0, 3, 40}},
+      {"picture beyond every side of the view", {10, 12, 20, 6}, 5, 7, {0, 0, 60, 40}},
       {"clip misses the picture", {0, 0, 60, 40}, 5, 7, {50, 35, 5, 5}},
   };
   for (const Case& c : cases) {
@@ -72,6 +105,9 @@
     DrawByKeyTest(keyView, picture, c.x, c.y, c.clip, key);
     runs.Draw(runsView, picture, c.x, c.y, c.clip);
     EXPECT_EQ(byRuns, byKey);
+    ExpectSameInLargerBuffer(byKey, c.view, 0x123456, [&](const PixelView& v) {
+      runs.Draw(v, picture, c.x, c.y, c.clip);
+    });
     size_t changed = 0;
     for (Color p : byKey) changed += p != 0x123456;
     if (!Intersect(Intersect(Rect{c.x, c.y, picture.width(), picture.height()}, c.clip), c.view).empty()) {
@@ -94,6 +130,7 @@
       {{5, -7, 101, 67}, {13, 9, 40, 33}, {0, 0, 90, 50}},      // enlarged, clipped, partly outside
       {{3, 2, 19, 11}, {0, 0, 64, 64}, {0, 0, 30, 20}},         // reduced
       {{-20, 0, 333, 200}, {100, 150, 77, 50}, {90, 140, 60, 40}},  // a band of the view only
+      {{-20, 0, 333, 200}, {0, 0, 400, 300}, {90, 20, 60, 40}},     // beyond every side of the view
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.to.left << "," << c.to.top << " " << c.to.width << "x" << c.to.height);
@@ -105,6 +142,12 @@
     platform::DrawBitmap(expectedView, scaled, c.to.left, c.to.top, c.clip);
     platform::DrawStretched(drawnView, picture, c.to, c.clip);
     EXPECT_EQ(drawn, expected);
+    ExpectSameInLargerBuffer(expected, c.view, 0xABCDEF, [&](const PixelView& v) {
+      platform::DrawBitmap(v, scaled, c.to.left, c.to.top, c.clip);
+    });
+    ExpectSameInLargerBuffer(expected, c.view, 0xABCDEF, [&](const PixelView& v) {
+      platform::DrawStretched(v, picture, c.to, c.clip);
+    });
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0xABCDEFu), static_cast<long>(drawn.size()));  // something drawn
 
     // Keyed: the picture's own runs spread over the stretched columns leave out exactly
@@ -115,6 +158,12 @@
     platform::OpaqueRuns(scaled, 0x123456).Draw(keyedExpectedView, scaled, c.to.left, c.to.top, c.clip);
     platform::OpaqueRuns(picture, 0x123456).DrawStretched(keyedDrawnView, picture, c.to, c.clip);
     EXPECT_EQ(keyedDrawn, keyedExpected);
+    ExpectSameInLargerBuffer(keyedExpected, c.view, 0xABCDEF, [&](const PixelView& v) {
+      platform::OpaqueRuns(scaled, 0x123456).Draw(v, scaled, c.to.left, c.to.top, c.clip);
+    });
+    ExpectSameInLargerBuffer(keyedExpected, c.view, 0xABCDEF, [&](const PixelView& v) {
+      platform::OpaqueRuns(picture, 0x123456).DrawStretched(v, picture, c.to, c.clip);
+    });
     EXPECT_NE(keyedDrawn, drawn);  // some pixels were keyed out
   }
 }
@@ -161,6 +210,10 @@
     std::vector<Color> fromFour(64 * 40, 0xABCDEF), fromThree = fromFour;
     way.draw(PixelView{fromFour.data(), 64, 40, 64, 0, 0}, four);
     way.draw(PixelView{fromThree.data(), 64, 40, 64, 0, 0}, three);
+    // Compared before the high bytes are cleared: the same picture gives them again.
+    const Rect whole{0, 0, 64, 40};
+    ExpectSameInLargerBuffer(fromFour, whole, 0xABCDEF, [&](const PixelView& v) { way.draw(v, four); });
+    ExpectSameInLargerBuffer(fromThree, whole, 0xABCDEF, [&](const PixelView& v) { way.draw(v, three); });
     for (Color& c : fromFour) c &= 0xFFFFFF;
     EXPECT_EQ(fromThree, fromFour);
     EXPECT_NE(std::count(fromThree.begin(), fromThree.end(), 0xABCDEFu), static_cast<long>(fromThree.size()));
